The canvas tests check the rows that a rectangle meets on hand-picked rectangles, and they never compare the background table's rows with the outline's rows on an open document. A row search that goes wrong at an edge of an uneven table, or a table that drifts from the outline, could therefore pass. Please cover the search across a table of uneven rows, including shared edges and a shorter outline. Also check that table and outline rows coincide with plain tasks, an expanded process, a widened chart and a resource row with two lanes.

The row test compares `rowsMeeting` with an expected pair for each case in a list, and then checks that a rectangle at y 81 and a null table both give a first row greater than the last. Those expectations are worked out by hand, so they cover only the positions that somebody thought of. `projectViewRowsMeetingRect` is documented as a binary search over the row tops, and such a search typically fails by one row at particular positions only.

The second gap is on the open document. The canvas decides what to draw from the background table, while the user sees the outline beside it, and both have to place row n at the same height. The layers test checks one strip, that of row 2, and expects `barOf(second)` there. That is a good check of one row, but it does not show that the other rows of the table lie on the outline's rows.

For the search, I want an independent answer to compare with. `rowsMeetingOneByOne` adds up the heights from the top and tests each row in turn: a row meets the rectangle when its top is not below the rectangle's bottom and its bottom is not above the rectangle's top. Both comparisons include equality, because the header states that the ends of the span are included. The loop is slow but obvious, which is what an oracle should be.

The table for this comparison has rows of 20, 5, 40, 20, 60, 20 and 35 points, so its edges are at 0, 20, 25, 65, 85, 145, 165 and 200. All of them are multiples of 5. If y moves in steps of 5 from -10 to 210, the top of the rectangle lands on each edge as well as between edges and outside the table at both ends. All values are small whole numbers, so floating-point rounding plays no part.

One example shows why the edges matter. A rectangle at y 20 with height 5 ends at 25, with seven outline rows. Row 0 ends at 20, row 1 spans 20 to 25 and row 2 begins at 25, so the right answer is rows 0 to 2. A search that treated either end as exclusive would lose row 0 or row 2. The new comparison includes this rectangle and names its y, its height and the number of outline rows if it fails.

The outline's row count is the other limit. I use 1, 4, 7 and 9 outline rows against a table of seven, so the outline is sometimes shorter, once equal and once longer. With one outline row, a rectangle at y 25 with height 0 meets nothing, although the table has two rows touching that height. With seven outline rows, the same rectangle meets rows 1 and 2.

When no row is met, the header promises only that first is greater than last, not which two numbers come back. The present check at y 81 respects that by using `EXPECT_GT`. I do the same: when the loop finds nothing, I assert the order of the two results, and only otherwise do I compare the pairs exactly. Comparing the pairs in the empty case would fix an implementation detail that callers should not rely on.

For the open document, I put the agreement into one function, `expectTableRowsOnOutlineRows`, because several tests need the same statement at different moments. It compares the row counts. Then, for each outline row, it asks the search for the strip one point inside that row's top and bottom. The answer has to be that row alone. A table row that is more than a point too high or too low brings a neighbour into the answer.

Comparing row heights directly would be the other way. I prefer asking through `rowsMeeting`, since that is the question the canvas itself has to answer, and since errors in earlier rows add up and show in later ones. The inset of one point also matches the strip that the layers test already uses for row 2. It avoids the shared edges, where two rows are the right answer.

In the layers test I add the strip of row 1, which has to hold `barOf(first)` alone, and the agreement of all rows. I also check `projectOutlineRowAtCanvasY`, which goes from a canvas height back to the outline's row. The centres of the two bars have to give rows 1 and 2, and a height 30 points below the last row has to give -1, as the header documents.

The process test expands the phase and then expects four rows and one link. That is the moment when rows appear in the outline and the table has to be rebuilt, so the agreement belongs right there. I also check that the strips of rows 2 and 3 hold the inner task's bar and the other task's bar respectively. The checks on the hovered bar that follow use the union of those two rows, so they cannot tell which bar sits in which row.

The widening test is a different path. It already checks that `widened` has more columns than `table` and the same number of rows. The controller documents that the columns are made anew there while the rows are kept. An equal count does not show that the kept rows still have their heights, so the agreement is checked once more on `widened`.

Rows of different heights on a real document come from the resource view, where the header says that a resource's outline row and canvas row grow with its number of lanes. I add a test with two tasks of one resource that overlap from 3 to 5 January, and one task of a second resource. The first resource's row has to be the higher one, the overlapping bars have to start at different heights, and the strips have to return two bars and one bar.

That test finds its rows through `projectOutlineRowAtCanvasY` from the bars' centres, so it does not assume which row number the resource view gives the first resource. Lanes may be laid out again once control returns to the event loop, so I finish the turn and advance the clock by 200 before looking. The other tests already wait like this after a date change. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -33,6 +33,42 @@
     int last = -1;
     DMProjectDocumentObjectViewDataSource::projectViewRowsMeetingRect(table, outlineRows, rect, &first, &last);
     return {first, last};
+}
+
+// The same answer found the plain way, row by row from the top: what the search is held against.
+std::pair<int, int> rowsMeetingOneByOne(std::initializer_list<float> heights, int outlineRows, const QRectF &rect)
+{
+    int first = 0;
+    int last = -1;
+    int row = 0;
+    double top = 0;
+    for (float height : heights) {
+        if (row == outlineRows)
+            break;
+        const double bottom = top + height;
+        if (top <= rect.bottom() && bottom >= rect.top()) {
+            if (last < 0)
+                first = row;
+            last = row;
+        }
+        top = bottom;
+        ++row;
+    }
+    return {first, last};
+}
+
+// The canvas's table has the outline's rows at the outline's heights: the inside of each outline
+// row meets the table's row of the same number and no other.
+void expectTableRowsOnOutlineRows(const DMProjectViewBackgroundObjectAttributes &table, const DMOutlineView *outline,
+                                  const char *when)
+{
+    const DMOutlineViewModel *model = outline->outlineModel();
+    const int rows = outline->numberOfRows();
+    EXPECT_EQ(table.rows(), rows) << when;
+    for (int row = 0; row < rows; ++row) {
+        const QRectF inside(0, model->topOfRow(row) + 1, 10, model->heightOfRow(row) - 2);
+        EXPECT_EQ(rowsMeeting(&table, rows, inside), std::make_pair(row, row)) << when << ", row " << row;
+    }
 }
 
 } // namespace
@@ -52,6 +88,25 @@
         EXPECT_GT(first, last);
 }
 
+TEST(DocumentCanvasRows, SearchAgreesWithAWalkRowByRowOverUnevenRows)
+{
+    // Every edge is a multiple of 5, so the steps below land on the edges and between them.
+    const std::initializer_list<float> heights = {20, 5, 40, 20, 60, 20, 35};
+    const auto table = tableWithRows(heights);
+    for (int outlineRows : {1, 4, 7, 9})
+        for (int height : {0, 5, 30, 250})
+            for (int y = -10; y <= 210; y += 5) {
+                const QRectF rect(0, y, 10, height);
+                const auto expected = rowsMeetingOneByOne(heights, outlineRows, rect);
+                const auto found = rowsMeeting(table.get(), outlineRows, rect);
+                if (expected.first > expected.second) {
+                    EXPECT_GT(found.first, found.second) << "y " << y << ", height " << height << ", rows " << outlineRows;
+                } else {
+                    EXPECT_EQ(found, expected) << "y " << y << ", height " << height << ", rows " << outlineRows;
+                }
+            }
+}
+
 TEST_F(DocumentCanvasTest, LayersHoldTheBackgroundTheBarsOfTheRowsAndTheLinks)
 {
     auto first = addTask("First", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
@@ -69,7 +124,13 @@
     const QRectF all(0, 0, canvas()->width(), canvas()->height());
     EXPECT_EQ(objectsIn(all, kDMProjectViewLayer_Background),
               DMBaseObjectList{controller()->projectViewBackgroundObject()});
+    EXPECT_EQ(objectsIn(rowRect(1).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items), DMBaseObjectList{barOf(first)});
     EXPECT_EQ(objectsIn(rowRect(2).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items), DMBaseObjectList{barOf(second)});
+    // The table's rows lie on the outline's, and a canvas height leads back to its outline row.
+    expectTableRowsOnOutlineRows(*controller()->projectViewBackgroundObject()->attributes(), outline(), "two tasks");
+    EXPECT_EQ(controller()->projectOutlineRowAtCanvasY(barOf(first)->frame().center().y()), 1);
+    EXPECT_EQ(controller()->projectOutlineRowAtCanvasY(barOf(second)->frame().center().y()), 2);
+    EXPECT_EQ(controller()->projectOutlineRowAtCanvasY(rowRect(2).bottom() + 30), -1);
     const DMBaseObjectList links = objectsIn(all, kDMProjectViewLayer_Links);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first(), std::dynamic_pointer_cast<DMBaseObject>(link->ganttUIObject()));
@@ -106,6 +167,9 @@
     controller()->syncProjectViewWithOutlineView();
     ASSERT_EQ(outline()->numberOfRows(), 4);
     EXPECT_EQ(objectsIn(all, kDMProjectViewLayer_Links).size(), 1);
+    expectTableRowsOnOutlineRows(*controller()->projectViewBackgroundObject()->attributes(), outline(), "expanded");
+    EXPECT_EQ(objectsIn(rowRect(2).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items), DMBaseObjectList{barOf(inner)});
+    EXPECT_EQ(objectsIn(rowRect(3).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items), DMBaseObjectList{barOf(other)});
 
     // The hovered one of two bars met by a rectangle is returned first.
     const QRectF both = rowRect(2).united(rowRect(3));
@@ -341,6 +405,7 @@
     const auto widened = controller()->projectViewBackgroundObject()->attributes();
     EXPECT_GT(widened->columns(), table->columns());
     EXPECT_EQ(widened->rows(), table->rows());
+    expectTableRowsOnOutlineRows(*widened, outline(), "widened");
     expectColouredAsAnew("widened");
 
     // Undoing the move keeps the outline's rows; undoing a new item takes its row away.
@@ -415,6 +480,42 @@
     EXPECT_EQ(barOf(welcome)->frame().x(), 0.5);
 }
 
+// In the resource view a row is as high as its lanes need: two tasks at the same time make one
+// resource's row higher than the other's, and the canvas's rows follow the outline's.
+TEST_F(DocumentCanvasTest, AResourceRowGrowsWithItsLanesAndTheCanvasRowsFollow)
+{
+    auto painter = addResource("Painter");
+    auto plumber = addResource("Plumber");
+    auto walls = addTask("Walls", at(2024, 1, 2, 8), at(2024, 1, 5, 18));
+    auto ceilings = addTask("Ceilings", at(2024, 1, 3, 8), at(2024, 1, 8, 18));
+    auto pipes = addTask("Pipes", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
+    walls->addResource(painter);
+    ceilings->addResource(painter);
+    pipes->addResource(plumber);
+    project->setAttribute(kDMProject_ViewMode, 1);
+    open();
+    halcyra::test::finishEventLoopTurn();
+    clock.advance(200);
+
+    const auto wallsBar = std::dynamic_pointer_cast<DMUIProjectItem>(walls->resourceUIObject(painter.get()));
+    const auto ceilingsBar = std::dynamic_pointer_cast<DMUIProjectItem>(ceilings->resourceUIObject(painter.get()));
+    const auto pipesBar = std::dynamic_pointer_cast<DMUIProjectItem>(pipes->resourceUIObject(plumber.get()));
+    ASSERT_TRUE(wallsBar && ceilingsBar && pipesBar);
+    const int painterRow = controller()->projectOutlineRowAtCanvasY(wallsBar->frame().center().y());
+    const int plumberRow = controller()->projectOutlineRowAtCanvasY(pipesBar->frame().center().y());
+    ASSERT_GE(painterRow, 0);
+    ASSERT_GT(plumberRow, painterRow);
+    EXPECT_EQ(controller()->projectOutlineRowAtCanvasY(ceilingsBar->frame().center().y()), painterRow);
+    EXPECT_NE(wallsBar->frame().top(), ceilingsBar->frame().top());
+    EXPECT_GT(rowRect(painterRow).height(), rowRect(plumberRow).height());
+    expectTableRowsOnOutlineRows(*controller()->projectViewBackgroundObject()->attributes(), outline(), "two lanes");
+
+    const DMBaseObjectList painted = objectsIn(rowRect(painterRow).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items);
+    EXPECT_EQ(painted.size(), 2);
+    EXPECT_TRUE(painted.contains(wallsBar) && painted.contains(ceilingsBar));
+    EXPECT_EQ(objectsIn(rowRect(plumberRow).adjusted(0, 1, 0, -1), kDMProjectViewLayer_Items), DMBaseObjectList{pipesBar});
+}
+
 // The resource view of an office move: a one-day bar has no room for its title, and an event's
 // title beside its bar meets the next event's bar in the same lane.
 TEST_F(DocumentCanvasTest, ATitleThatDoesNotFitShowsOnHoverAndAnEventsTitleStopsBeforeTheNextBar)
